Listing the boot order and moving a device to the front do avoidable work for every slot. The list of names grows step by step, and text that cannot be moved is copied each time. The search for a device makes its own string for each used slot just to compare it. A move rebuilds the whole buffer even when the device is near the front. Please make these paths do only the work the order needs. Names, their order, exact-case matching, the bytes written and the return values must stay as they are.

The boot order is a small buffer of places, and both listing it and searching it walk the slots and ask the IPL table for the entry behind each used one. No single step is expensive, but `ListNames`, `MoveToFront` and `MoveIndexToFront` each add work per slot that contributes nothing to the result. I want to take that work out without touching what callers get.

The root of it is `nameAt`. It returns a `Common::string` by value, built from the entry's `typeName`, which is a `Common::istring`. `Common::string` shares its characters between copies, so this does not duplicate the text, but each copy still has to raise and later lower an atomic count. In `MoveToFront` that string lives for one comparison and is then thrown away, once per used slot until the name is found.

`ListNames` pays more. It calls `push_back` on a vector with no reserved capacity, and `Common::string` declares a copy constructor and no move constructor. When the vector grows, every name it already holds is copied to the new storage and the old one is destroyed. On top of that, `push_back(nameAt(position))` creates a temporary and then copies it into the vector.

Take three used slots and a vector that doubles its capacity, as common implementations do. Today the capacity goes through 1, 2 and 4, which is three allocations, and the growth alone copies one name and then two, so three extra copies. With `names.reserve(state.length)` there is one allocation and no copy caused by growth. The length can include empty slots, so the reservation may be slightly too large. I accept that, because the variable is only 16 bytes long and a separate counting pass would not earn its place. `emplace_back` then constructs each element directly from the table's text, which drops the copy out of the `push_back` temporary.

For the search I replace `nameAt` with `typeNameAt`, which returns a reference to the table's own text. The obvious next step would be to compare that `istring` with the wanted name, but that would be wrong: the `istring` operators ignore letter case, while the present comparison is between two `Common::string` objects and is exact. A request for "cdrom" must not start to match an entry named "CDROM". So `findSlot` compares `std::string_view` objects over the characters, which is exact and creates no string.

The NUL handling also has to stay the same. `Common::string::operator!=` compares the left side with the C text of the right side, so the wanted name counts only up to its first NUL, while the table's name counts with its full size. `findSlot` builds `wanted` from `typeName.c_str()` alone and builds the other view from both `c_str()` and `size()`, which gives the same rule. As a bonus, the wanted text is measured once before the loop, and names of a different length are rejected before any character is compared.

`MoveIndexToFront` fills a scratch array by visiting all `kSize` positions and then copies `state.length` bytes back, whatever the position. Only the slots up to and including the moved one actually change. The new form saves the moved byte, shifts the slots ahead of it back by one with `std::copy_backward`, and stores the byte at the front. For the buffer 3, 1, 2 with length 3 and position 2, the present code builds a scratch that starts 2, 3, 1 and copies three bytes back. The new code has `ahead` equal to 2, shifts 3 and 1 back by one, and writes 2 at the front, so the result is again 2, 3, 1. For position 0, `ahead` is 0 and the byte is simply written back to its own slot.

`std::rotate` would be shorter, but it differs in one case. The function accepts any position below `kSize`, even one at or past `state.length`. With length 3 and position 5, the present code puts the byte from position 5 at the front, follows it with the first two bytes, and leaves everything from position 3 onwards alone. A rotation over the first six bytes would also alter positions 3 to 5. Capping `ahead` at `state.length - 1` gives 2 here and reproduces the present result exactly.

That cap brings one new hazard. When the length is 0, `state.length - 1` wraps around to the largest unsigned value, and the shift would then depend on the position alone. Today a zero length makes `copy_n` copy nothing, so the buffer stays as it is. I add the zero length to the early return, which keeps that behaviour and means the subtraction is safe.

In `MoveToFront` the search moves into `findSlot`, which returns the slot's position, or the length when no device carries the name. The test for the empty slot still comes before the name lookup, for the reason its comment already gives: `EntryAt` answers 0xFF with the last entry. The write still happens even when the device is already first, because the function promises to write the order and its result tells the caller whether that write succeeded. `loaded` is still cleared after the write, whether it worked or not.

I also considered keeping the resolved names beside the buffer, which would save the table lookups as well. I decide against it, because the IPL table can be scanned again through its own interface, and stored names could then disagree with it. One `EntryAt` call per used slot therefore remains. The reference from `typeNameAt` is used at once, within the same loop pass, so nothing holds on to table text across a scan.

The tests should pin down results rather than timings. Useful cases are a move from the front, middle and end of a short order, a name that occurs twice where the first slot must win, and a name that differs only in letter case and must return false without a write. A test for `MoveIndexToFront` with a position past the length is also worth having, as is an order with empty slots between used ones, to check that the list still skips them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Collection {
 
@@ -33,9 +34,28 @@
     return instance;
 }
 
-Common::string nameAt(unsigned int position)
+// The table's own text, not a copy: use it before the IPL table is scanned again.
+const Common::istring &typeNameAt(const Order &state, uint32_t position)
 {
-    return Common::string(IPLTable::EntryAt(order().buffer[position]).typeName);
+    return IPLTable::EntryAt(state.buffer[position]).typeName;
+}
+
+// The first slot whose device carries the name, or the length when none does. The characters are
+// compared through views, because the operators of istring would ignore the letter case.
+uint32_t findSlot(const Order &state, const Common::string &typeName)
+{
+    // As in the comparisons of Common::string, the wanted text ends at its first NUL.
+    const std::string_view wanted(typeName.c_str());
+    for (uint32_t position = 0; position < state.length; ++position) {
+        // The empty slot is tested before the name, because EntryAt answers 0xFF with the last
+        // entry and the slot would pass for that device.
+        if (state.buffer[position] == kEmptySlot)
+            continue;
+        const Common::istring &name = typeNameAt(state, position);
+        if (std::string_view(name.c_str(), static_cast<std::size_t>(name.size())) == wanted)
+            return position;
+    }
+    return state.length;
 }
 
 } // namespace
@@ -68,26 +88,27 @@
     std::vector<Common::string> names;
     if (Load() != nullptr)
         return names;
-    for (unsigned int position = 0; position < order().length; ++position)
-        if (order().buffer[position] != kEmptySlot)
-            names.push_back(nameAt(position));
+    const Order &state = order();
+    // Common::string has no move, so a growing vector would copy every name it already holds.
+    names.reserve(state.length);
+    for (uint32_t position = 0; position < state.length; ++position)
+        if (state.buffer[position] != kEmptySlot)
+            names.emplace_back(typeNameAt(state, position));
     return names;
 }
 
 void IplOrder::MoveIndexToFront(unsigned int position)
 {
     Order &state = order();
-    if (position >= kSize)
+    if (position >= kSize || state.length == 0)
         return;
-    std::array<unsigned char, kSize> scratch{};
-    scratch[0] = state.buffer[position];
-    unsigned int to = 1;
-    for (unsigned int from = 0; from < kSize; ++from)
-        if (from != position)
-            scratch[to++] = state.buffer[from];
-    // Only the bytes in use are copied back. Moving position 2 of 3, 1, 2 gives 2, 3, 1: the
-    // others keep their order.
-    std::copy_n(scratch.begin(), state.length, state.buffer.begin());
+    const unsigned char moved = state.buffer[position];
+    // Only the slots ahead of the moved one shift back, and never past the bytes in use. Moving
+    // position 2 of 3, 1, 2 gives 2, 3, 1: the others keep their order.
+    const uint32_t ahead = std::min<uint32_t>(position, state.length - 1);
+    const auto front = state.buffer.begin();
+    std::copy_backward(front, front + ahead, front + ahead + 1);
+    *front = moved;
 }
 
 bool IplOrder::MoveToFront(const Common::string &typeName)
@@ -95,19 +116,15 @@
     if (Load() != nullptr)
         return false;
     Order &state = order();
-    for (unsigned int position = 0; position < state.length; ++position) {
-        // The empty slot is tested before the name, because EntryAt answers 0xFF with the last
-        // entry and the slot would pass for that device.
-        if (state.buffer[position] == kEmptySlot || nameAt(position) != typeName)
-            continue;
-        MoveIndexToFront(position);
-        const bool written = WriteEnvironmentVariable(kVariable, state.buffer.data(), state.length);
-        // The buffer is already reordered even when the write failed, so it is dropped either way
-        // and the next Load reads what the ROM holds.
-        state.loaded = false;
-        return written;
-    }
-    return false;
+    const uint32_t position = findSlot(state, typeName);
+    if (position == state.length)
+        return false;
+    MoveIndexToFront(position);
+    const bool written = WriteEnvironmentVariable(kVariable, state.buffer.data(), state.length);
+    // The buffer is already reordered even when the write failed, so it is dropped either way and
+    // the next Load reads what the ROM holds.
+    state.loaded = false;
+    return written;
 }
 
 void UnloadBootTablesForTests()
